LeastScreensTest asks each screen for its view only once, so a screen that builds its content again on a later request would still pass. Containers may request a view repeatedly. Cover a repeated request: same view, same direct children, same title label and text.

The loop calls `screen->view()` once, reads the title label from the navigation item and counts the `EmptyStateView` objects among the direct children of `root`. The check that `empty` is 1 is meant to catch an empty state that was added twice, but it only sees what the first load produced. `ViewController` documents its view as made on first use by `loadView()`, followed by `viewDidLoad()`, so any later request should return the finished view untouched. Nothing in this test holds the screens to that.

I extend the existing loop rather than write a second test, because the screen, `root` and `label` are already at hand there and a separate test would need the same set of screens again. I keep a copy of `root->subviews()` taken right after the load and compare the whole list after the second request. Counting empty states again would be weaker: it would miss any other child that is duplicated or replaced. Comparing lists of pointers also covers order, which `subviews()` defines as back to front.

Take a screen that loads into a root with one child, its empty state, and suppose a second `view()` call adds another to the same root. Under the present lines `empty` is 1 and the test passes, since the second call never happens. Under the new lines `children` holds one pointer while `root->subviews()` returns two, so the comparison fails. For a screen that loads once, both lists hold the same single pointer and the check passes.

If the second call returned a different view, the old `root` might already be deleted, so that comparison is an `ASSERT_EQ` and stops before `root` is used again. The title view gets the same treatment before `label->text()` is read a second time. The existing checks keep their place and meaning, and the opening comment needs a sentence on the second request. No event loop runs between the two requests in these lines, so content added later by a timer or a reply stays outside this test.

@@ -1,6 +1,7 @@
 /*
  * Builds eleven screens one at a time, without putting them in a window, and reads the title from
- * the navigation item and the empty state from the direct children of the root view.
+ * the navigation item and the empty state from the direct children of the root view. Then asks
+ * each screen for its view a second time and checks that nothing was built again.
  */
 #include "support/TestSupport.h"
 
@@ -52,6 +53,8 @@
         // Asked for before the title is read, because a screen may set its title only while its
         // view loads.
         platform::View *root = screen->view();
+        // Kept as the load left them, to compare with what a second request finds.
+        const QList<platform::View *> children = root->subviews();
         auto *label = qobject_cast<platform::Label *>(screen->navigationItem()->titleView());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.title));
@@ -66,5 +69,15 @@
         }
         // Exactly one: 0 means the screen says nothing, and 2 would mean it was added twice.
         EXPECT_EQ(empty, 1);
+
+        // A view is made on first use only: asking again hands back the same one. Asserted,
+        // because a replaced root may be gone by now.
+        ASSERT_EQ(screen->view(), root);
+        // The whole list rather than the count of empty states, so that any child added twice
+        // or swapped for another shows.
+        EXPECT_EQ(root->subviews(), children);
+        // The title is left alone as well: the same label with the same text.
+        ASSERT_EQ(screen->navigationItem()->titleView(), label);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.title));
     }
 }
